The TruthTable tests never take a selection back once a slot has one, and they never offer a slot an item that is not in the value list. They also never read a row just outside the slots. A regression in any of these could therefore go unnoticed, although the class documents what should happen. Please cover clearing a slot with item -1, including after a count change and a reset, the items -2 and 2 being ignored, and reads of the rows on either side of the valid range. The opening comment should mention this behaviour too. Existing checks stay as they are.

The opening comment of these tests summarises what a TruthTable promises: resetValues sets every slot to item 0, values survive count changes, and lastRow follows the count. It says nothing about going from a selected item back to none, about items that are not in the list, or about rows beyond the slots. The class does document all three: setSelectedItem accepts 0 and 1, takes -1 as a request to clear and ignores other values, while selectedItem gives -1 for a row outside 0..31.

The need is for coverage, not for a change in the class. Item -1 plays two roles, since it is both the state of an unselected slot and a legal argument, whereas -2 and 2 are not legal at all. A range check that is slightly off could confuse these cases. If it accepted only 0 and 1, clearing would silently do nothing. If it turned every unknown item into -1, a bad argument would wipe a valid selection.

For clearing, I start from a reset table, so that an empty slot differs from its surroundings. Slots 4 and 5 both get item 1, and then slot 5 gets item -1. Slot 5 should now report item -1, an empty value and false, while slot 4 still holds item 1 and slot 6 still holds item 0 from the reset. Without the neighbours, a mistake that emptied more than the requested slot would pass. A second resetValues then has to bring slot 5 to item 0, which shows that a cleared slot is not skipped.

For ignored items, one starting state is not enough. If the slot were empty beforehand, an implementation that wrongly treated 2 as a clear would still read -1 and pass. If the slot held only item 1, one that clamped 2 down to 1 would pass as well. So I use three slots holding -1, 0 and 1, and offer -2 and 2 to all of them. Clamping 2 to 1 would change slots 0 and 1, clamping -2 to -1 would change slots 1 and 2, and treating either item as a clear would also change slots 1 and 2. These two numbers sit directly outside the accepted range, which is where a wrong comparison is most likely to show.

Reads outside the slots fit best in the existing reset check, right after the count is confirmed as 0. At that point every real slot should hold item 0, so an answer of -1 for row -1 or row nf::kRowSlots cannot come from a neighbouring slot. On a new table the same expectation would say less, because real slots also read -1 there. A reader that clamped row 32 to row 31 would return 0 after the reset and fail. I write the upper row as nf::kRowSlots so that it stays tied to the constant that the loop there already uses.

Clearing also has to hold across count changes. The new case resets the table, chooses count index 2, clears slot 20 and then moves to count index 0, whose last row is 7, so slot 20 is hidden. The slot should still read -1 there, and again after count index 2 returns, when its value should be empty. Refilling hidden or newly shown slots with item 0 would be an easy mistake, and this case catches it. I keep it as a test of its own, so that no present expectation has to be relaxed to allow for an empty slot.

I leave out writes to rows outside 0..31. The class documents what reading such a row returns, but it does not say what setting one does, so an expectation there would invent a rule. For the same reason I check only selectedItem for the outside rows, and not value or isTrue.

The opening comment has to grow along with the cases, because it serves as a summary of the behaviour under test. One more sentence on clearing, ignored items and outside rows is enough. No new include is needed, since the cases use only TruthTable, nf::kRowSlots, a plain int array and the usual test macros.

@@ -4,7 +4,8 @@
  * turn value texts into numbers and truth. A TruthTable keeps a selection for each of kRowSlots
  * slots regardless of the chosen count: a new table has no count and item -1 (the empty value)
  * everywhere, resetValues sets every slot to item 0, values survive count changes, and lastRow
- * follows the count.
+ * follows the count. Item -1 clears a slot again, items outside -1..1 leave it alone, and rows
+ * outside 0..31 read as item -1.
  */
 #include "core/truth_table.h"
 
@@ -141,10 +142,43 @@
   table.setCountIndex(0);
   table.resetValues();
   EXPECT_EQ(table.countIndex(), 0);
+  // The rows on either side of the slots have no item, even while every slot holds item 0.
+  EXPECT_EQ(table.selectedItem(-1), -1);
+  EXPECT_EQ(table.selectedItem(nf::kRowSlots), -1);
   for (int row = 0; row < nf::kRowSlots; ++row) {
     EXPECT_EQ(table.selectedItem(row), 0) << "row " << row;
     EXPECT_EQ(table.value(row), "0") << "row " << row;
     EXPECT_FALSE(table.isTrue(row)) << "row " << row;
+  }
+}
+
+TEST(TruthTable, ItemMinusOneClearsOnlyItsSlot) {
+  TruthTable table;
+  table.resetValues();
+  table.setSelectedItem(4, 1);
+  table.setSelectedItem(5, 1);
+  table.setSelectedItem(5, -1);
+  EXPECT_EQ(table.selectedItem(5), -1);
+  EXPECT_EQ(table.value(5), "");
+  EXPECT_FALSE(table.isTrue(5));
+  EXPECT_EQ(table.selectedItem(4), 1);
+  EXPECT_EQ(table.selectedItem(6), 0);
+  // A reset fills the cleared slot like any other.
+  table.resetValues();
+  EXPECT_EQ(table.selectedItem(5), 0);
+}
+
+TEST(TruthTable, ItemsOutsideTheListAreIgnored) {
+  TruthTable table;
+  // Slot 0 stays empty, so the three slots start from items -1, 0 and 1.
+  table.setSelectedItem(1, 0);
+  table.setSelectedItem(2, 1);
+  const int ignored[] = {-2, 2};
+  for (const int item : ignored) {
+    for (int row = 0; row < 3; ++row) {
+      table.setSelectedItem(row, item);
+      EXPECT_EQ(table.selectedItem(row), row - 1) << "row " << row << " item " << item;
+    }
   }
 }
 
@@ -189,4 +223,17 @@
   }
 }
 
+TEST(TruthTable, ClearedSlotStaysClearedAcrossCounts) {
+  TruthTable table;
+  table.resetValues();
+  table.setCountIndex(2);
+  table.setSelectedItem(20, -1);
+  // Slot 20 is hidden at count index 0 and must not come back as item 0.
+  table.setCountIndex(0);
+  EXPECT_EQ(table.selectedItem(20), -1);
+  table.setCountIndex(2);
+  EXPECT_EQ(table.selectedItem(20), -1);
+  EXPECT_EQ(table.value(20), "");
+}
+
 }  // namespace
